Feed dates written with a 12-hour clock, such as "Jun 1, 2025 5:20 PM", lose their AM or PM, so an afternoon entry is dated to the morning. The marker should be honoured after a time, in capitals or small letters and with a zone still allowed after it, so that entries get the right time.

read_time stores the hour exactly as its digits read and returns after the minutes, the seconds or the fraction. It never looks at a following AM or PM, so the marker is left in the text for whatever its caller reads next. That is probably the zone, where two capital letters most likely pass as an unknown abbreviation meaning UTC. The result is then a valid-looking instant with the wrong hour, which is worse than no date, because feed_json.cpp and feed_xml.cpp take what parse_feed_date gives them.

I want the marker consumed in read_time, since it belongs to the clock time and not to the zone. Listing AM and PM as zones with an offset would not work: 12 AM has to go back twelve hours while 5 AM stays put, and a real zone may still follow the marker. Refusing such dates would avoid the wrong hour, but it would discard a time that is perfectly clear. The new read_meridiem therefore skips spaces, reads a word and compares it without case. If the word is something else, it rewinds to where it started, so a zone name or a year after the time is still there for the caller. It has to run on both successful exits of read_time, with and without seconds.

For "5:20 PM", f.hour is 5 under the present lines and 17 under the new ones. For "12:20 AM", f.hour is 12 now and becomes 0. "12:20 PM" keeps 12, and "17:20 PM" keeps 17, because a redundant marker on a 24-hour time should not cost a feed its date. Hour 0 with PM becomes 12. Small letters, and a marker followed by a zone, are probably refused today and become readable.

Tests should pin down both noon and midnight, a time with seconds, "5:20 pm", "5:20PM" without a space, "5:20 PM EST" and "17:20 PM", as well as an ordinary zone name directly after the time to cover the rewind. The comment on DateFields also needs to say that hour is on the 24-hour clock, since it no longer always matches the written digits.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kFirstDay = -719'528;
 constexpr std::int64_t kLastDay = 2'932'896;
 
-// Holds the values as written, before any zone shift; offset_seconds is positive east of UTC.
+// Holds the values as written, before any zone shift, except that hour is always on the 24-hour
+// clock; offset_seconds is positive east of UTC.
 // Month and day start at 0, which to_timestamp refuses, so a reader has to set both.
 struct DateFields {
   int year = 0;
@@ -118,10 +119,28 @@
   return Timestamp{seconds, nanoseconds};
 }
 
-// h[h]:mm[:ss[.fraction]]
+// Moves the hour to the 24-hour clock when AM or PM follows. Any other word is put back, since it
+// may be the zone. An hour past 12 is on the 24-hour clock already, so "17:20 PM" stays 17:20.
+void read_meridiem(Cursor& in, DateFields& f) {
+  const std::size_t start = in.position();
+  in.skip_spaces();
+  const std::string_view word = in.word();
+  if (equals_ignoring_ascii_case(word, "pm")) {
+    if (f.hour < 12) f.hour += 12;
+  } else if (equals_ignoring_ascii_case(word, "am")) {
+    if (f.hour == 12) f.hour = 0;
+  } else {
+    in.rewind(start);
+  }
+}
+
+// h[h]:mm[:ss[.fraction]] [AM|PM]
 bool read_time(Cursor& in, DateFields& f) {
   if (!in.number(1, 2, f.hour) || !in.eat(':') || !in.number(2, 2, f.minute)) return false;
-  if (!in.eat(':')) return true;
+  if (!in.eat(':')) {
+    read_meridiem(in, f);
+    return true;
+  }
   if (!in.number(2, 2, f.second)) return false;
   if (in.eat('.') || in.eat(',')) {
     // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and then 50,000,000.
@@ -134,6 +153,7 @@
     }
     if (in.position() == first) return false;
   }
+  read_meridiem(in, f);
   return true;
 }
 
